The composer switch can be asked for from the spectrum menu, the element window's box and the control window's button. The tests operate these three controls only for a switch that is refused because the engine data file is missing. A control that switches the composer on but not off again, or stays stuck after a refusal, would go unnoticed. Please cover, for each of the three, switching on, off and on again with the last specimen computed, and a switch that succeeds once the data exist after a refusal. A failure should name the window parts that disagree.

The opening comment promises that the composer is switched on and off from the spectrum, element and control windows. The place where the three controls are really operated is refusedEngineDataLeaveTheComposerOff. Its rows are "spectrum menu", "element window box" and "control window button", and its body picks the control with a chain on from. That test ends with the composer off, because the answer it queues is Answer::No. The controls are therefore exercised in one direction only, and only for a switch that fails.

This matters because the three controls have different mechanics. The menu item is a QAction that is triggered, the element window has a check box whose state change asks for the switch, and the control window has a tool button that is clicked. The handler behind them is probably shared, but each control has its own wiring in front of it. Calling SpecimencomposerClick directly bypasses that wiring, so a fault there shows only when the control itself is operated.

The present chain cannot simply be reused for switching off. For from == 1 it calls setChecked(true) on CheckBoxComposer. If the box is false, that changes it to true and the switch is asked for. If the composer is already on and the box is true, the same call changes nothing, QCheckBox emits no toggled signal, and nothing is asked for. A test that used the chain twice would fail for a reason that lies in the test.

So I move the choice into askForSwitch and use toggle() for the box. Starting from false, toggle() gives true, which is what the refusal test needs and what it gets today. Starting from true, it gives false, which is the user clearing the box. trigger() and click() carry no direction of their own, so they stay as they are. One call of askForSwitch(from) then always means that the user operates this control once.

The rows move into addSwitchingWindows, because three tests now need the same three. I keep from as an int with the values 0, 1 and 2 instead of introducing an enum. An enum in a data column may need a metatype declaration, depending on the Qt version, and that buys little for three named rows. The row names do not change, so anyone who selects a row of the refusal test by name still finds it.

I also want one statement of what it means that the windows agree. marksAgainst(on) looks at the check mark of the menu item, ButtonComposer, the element window's box, PanelComposer and the caption of SpeedButtonComposer. It returns the names of those that contradict on, joined by commas, and an empty string when they all agree. Comparing the result with QString() makes a failure readable at once.

A free function with QVERIFY inside would be the obvious alternative. QVERIFY returns only from the function it stands in, so the calling test would run on after a failure unless it asked QTest::currentTestFailed() each time. Returning a string avoids this, because the QCOMPARE stands in the test itself. It also reports all the contradicting parts together, where a row of QVERIFY lines stops at the first.

As an example, suppose the composer is on but the control window still has the caption "Specimen Composer ( )". marksAgainst(true) expects "Specimen Composer (+)" and returns "control window caption", and the comparison prints that text. If the element window's box were also still clear, the result would be "element window box, control window caption". For a correct switch the result is the empty string in both directions.

The first new test is aRefusedSwitchCanBeAskedForAgain. It refuses the question, checks that one box was shown and that the marks say off, then provides the data with engineData() and asks again from the same control. The second request must bring no further question, so the number of boxes stays at 1, and it must leave the composer on and its window visible. TSpectDisplay documents that nothing of a switch remains when the engine data cannot be had, so a later request has to start clean.

This case catches a kind of fault that the refusal test cannot show. If a control kept a hidden idea of its own state after the refusal, all visible marks could be right and the next use would still go the wrong way. With the element window's box, for instance, the refusal must put the box back to false. Only then does the next toggle() ask for on rather than off.

The second new test is threeWindowsSwitchOnOffAndOnAgain. It switches on, types 50 Fe and 50 Ni, normalises, switches off, and switches on again, each time from the same control. After switching off, SpecimenElementCount must be 0 and the composer window hidden. After the second switch-on, the count must be 2 with SpecimenZ holding 26 and 28, the atomic numbers of Fe and Ni. That shows that the last specimen is really taken up again and that more than a check mark changed.

I do not pin an exact number of simulation runs in the new test. The control window is activated after its button has switched the composer, and I would have to check whether an activation can cost a run of its own before demanding one number for all three controls. The test asks only that SimulationRunCount has grown after the last switch-on. That is enough to prove that a computation took place, and it does not tie the controls to a detail that is not their concern.

For the same reason marksAgainst leaves out the caption colour and the visibility of the composer window. I cannot say with certainty that the colour is set before the first successful switch, and the helper is also used after a refusal. The visibility of SpecComposer is checked in the tests directly, at the points where it clearly belongs to the outcome: after a first successful switch-on and after switching off. The model box and the background button are likewise checked only where they add something.

The refusal test keeps all its checks and changes only in how it gets its rows and how it operates the control. The opening comment gains the repeated request after a refusal, so that it still describes what is covered. No product code needs to change, since the new expectations follow from the documented behaviour of the switch. If one of them should fail, I would look first at the connection between that control and the switch handler.

@@ -1,6 +1,7 @@
 // Switching the specimen composer on and off from the spectrum, element and control
 // windows in the running program over the generated tables: the engine data it needs, the
-// state it leaves in every window, a switch asked for inside a simulation run, the
+// state it leaves in every window, a switch asked for again after a refusal or in the other
+// direction from the same control, a switch asked for inside a simulation run, the
 // follow-up after the engine data file was rebuilt during a composer computation, and the
 // composer parts of the control window (switch-off question, specimen on the periodic chart).
 #include "support/window_program.h"
@@ -39,6 +40,46 @@
 
 QColor captionColour() { return SpecSetting->SpeedButtonComposer->palette().color(QPalette::ButtonText); }
 
+// The controls that ask for the composer switch, as the rows of a test's data.
+void addSwitchingWindows()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("spectrum menu") << 0;
+    QTest::newRow("element window box") << 1;
+    QTest::newRow("control window button") << 2;
+}
+
+// Operates the control `from` of addSwitchingWindows once, as the user does: the composer
+// is asked to go on when it is off, and off when it is on.
+void askForSwitch(int from)
+{
+    if (from == 0)
+        SpectDisplay->Specimencomposer->trigger();
+    else if (from == 1)
+        ElementSelection->CheckBoxComposer->toggle();
+    else
+        SpecSetting->SpeedButtonComposer->click();
+}
+
+// The parts of the three windows that contradict a composer that is `on`, by name;
+// "" when they all agree.
+QString marksAgainst(bool on)
+{
+    const QString caption = on ? QStringLiteral("Specimen Composer (+)") : QStringLiteral("Specimen Composer ( )");
+    QStringList wrong;
+    if (composerOn() != on)
+        wrong << QStringLiteral("spectrum menu");
+    if (SpectDisplay->ButtonComposer->isHidden() == on)
+        wrong << QStringLiteral("composer button");
+    if (ElementSelection->CheckBoxComposer->isChecked() != on)
+        wrong << QStringLiteral("element window box");
+    if (SpecSetting->PanelComposer->isHidden() == on)
+        wrong << QStringLiteral("control window panel");
+    if (SpecSetting->SpeedButtonComposer->text() != caption)
+        wrong << QStringLiteral("control window caption");
+    return wrong.join(QStringLiteral(", "));
+}
+
 void typeSpecimen(std::initializer_list<std::pair<const char*, const char*>> rows)
 {
     cmp::ComposerGrid g{};
@@ -95,10 +136,7 @@
     // whichever window asked for it, and the next start does not bring the composer back.
     void refusedEngineDataLeaveTheComposerOff_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::newRow("spectrum menu") << 0;
-        QTest::newRow("element window box") << 1;
-        QTest::newRow("control window button") << 2;
+        addSwitchingWindows();
     }
     void refusedEngineDataLeaveTheComposerOff()
     {
@@ -109,12 +147,7 @@
             SpectDisplay->CheckBoxNov2012->setChecked(false);
         }
         program->responder.push(orvane::dialogs::Answer::No);
-        if (from == 0)
-            SpectDisplay->Specimencomposer->trigger();
-        else if (from == 1)
-            ElementSelection->CheckBoxComposer->setChecked(true);
-        else
-            SpecSetting->SpeedButtonComposer->click();
+        askForSwitch(from);
 
         QCOMPARE(program->responder.shown().size(), size_t(1));
         QCOMPARE(program->responder.shown()[0].text, kRebuildQuestion);
@@ -131,6 +164,29 @@
         orvane::registry::Registry reg;
         QVERIFY(reg.openKey(QString::fromLatin1(orvane::registry::kProgramKey), false));
         QCOMPARE(reg.readBool(QStringLiteral("Composer_on")), false);
+    }
+
+    // A refusal does not stick to the control that asked: once the engine data exist, the
+    // same control switches the composer on without another question.
+    void aRefusedSwitchCanBeAskedForAgain_data()
+    {
+        addSwitchingWindows();
+    }
+    void aRefusedSwitchCanBeAskedForAgain()
+    {
+        QFETCH(int, from);
+        program->responder.push(orvane::dialogs::Answer::No);
+        askForSwitch(from);
+        QCOMPARE(program->responder.shown().size(), size_t(1));
+        QCOMPARE(marksAgainst(false), QString());
+
+        engineData();
+        askForSwitch(from);
+        QCOMPARE(program->responder.shown().size(), size_t(1));
+        QCOMPARE(marksAgainst(true), QString());
+        QVERIFY(SpecComposer->isVisible());
+        QVERIFY(SpectDisplay->CheckBoxNov2012->isChecked());
+        QVERIFY(!SpectDisplay->BtnBrems->isEnabled());
     }
 
     // With the engine data present the switch sets every window; off sets them back and
@@ -217,6 +273,37 @@
         QCOMPARE(reg.readBool(QStringLiteral("Composer_on")), true);
         SpectDisplay->FormCreate(SpectDisplay);
         QCOMPARE(ComposerOnAtStart, std::uint8_t(1));
+    }
+
+    // Each of the three controls works in both directions: on, off with the specimen
+    // released, and on again with the last specimen computed.
+    void threeWindowsSwitchOnOffAndOnAgain_data()
+    {
+        addSwitchingWindows();
+    }
+    void threeWindowsSwitchOnOffAndOnAgain()
+    {
+        QFETCH(int, from);
+        engineData();
+        askForSwitch(from);
+        QVERIFY(program->responder.shown().empty());
+        QCOMPARE(marksAgainst(true), QString());
+        QVERIFY(SpecComposer->isVisible());
+
+        typeSpecimen({{"Fe", "50"}, {"Ni", "50"}});
+        SpecComposer->BitBtnNormClick(SpecComposer);
+        askForSwitch(from);
+        QCOMPARE(marksAgainst(false), QString());
+        QCOMPARE(SpecimenElementCount, 0);
+        QVERIFY(SpecComposer->isHidden());
+
+        const int runs = SimulationRunCount;
+        askForSwitch(from);
+        QCOMPARE(marksAgainst(true), QString());
+        QCOMPARE(SpecimenElementCount, 2);
+        QCOMPARE(SpecimenZ[0], 26);
+        QCOMPARE(SpecimenZ[1], 28);
+        QVERIFY(SimulationRunCount > runs);
     }
 
     // The start sequence switches the composer on, never off.
